Symbols often name source files relative to the folder the program was compiled in, such as src/main.pas. TProcessModule::SourceFile hands that name back as it stands, although its contract promises the path as found on disk, and TDebugScope::ShowSourceOfMember sends it to the editor in the same form. Whether the right file opens then depends on the host's working folder. Both should give the full path when the file can be found near the debuggee's modules. Absolute names, names that cannot be found and bad indexes must behave as they do today.

SourceFile checks Unit and File and then returns files[File], the text as the symbols recorded it. ShowSourceOfMember does much the same for methods: it passes MethodSources[Index].first straight to ShowInEditor with the line and the mode 257. Neither of them looks at the disk. The declaration of SourceFile promises more, namely the path as found on disk when the unit names the file relative to the compile folder, and an empty string for a bad index. The second half of that promise is kept and the first half is not.

The gap matters because a relative name has no meaning of its own inside the host. The Modules view's commands take the result of SourceFile as the source to work with, and the editor request carries only a name, a line and a mode. Whoever opens src/main.pas probably resolves it against the host's working folder, which has no fixed relation to the debuggee. The outcome is then a missing file or, worse, another project's file of the same name.

The compile folder itself is not recorded in TProcessModule, so I have to infer it from what is recorded. SymbolFileName, ModulePath and ModuleName can each hold the path of a file that the build produced, and the build usually puts its output in the project folder or slightly below it. For C, a unit's Name is a source file name, and when it is absolute its folder is a very good place to look. These are the starting points I use.

A build output commonly lies in something like Linux64/Debug under the project, so the module's own folder is not enough. I search that folder and two parents, nearest first, with the depth held in kParentFolders. Going all the way to the root would find more, but each further level makes an accidental match on a common name such as main.c more likely. Two levels cover the usual platform and configuration folders. The unit's own folder gets no parents, because there the folder is already precise.

Only absolute paths contribute folders. QFileInfo would quietly resolve a relative SymbolFileName or a bare ModuleName against the host's working folder, which is exactly the dependence I want to remove. addFolders therefore skips such values. It also leaves out folders that are already in the list, since the symbol file and the module often sit side by side, and since the parent of the root is the root again.

Take a module on Linux whose ModulePath is /work/demo/Linux64/Debug/demo, with no symbol file and a unit file called src/main.pas, while the real file is /work/demo/src/main.pas. Today SourceFile(0, 0) returns "src/main.pas". With the search, the candidates are /work/demo/Linux64/Debug/src/main.pas, then /work/demo/Linux64/src/main.pas, then /work/demo/src/main.pas. The third one is a file, so its full path is the answer. If none of the three existed, the answer would still be "src/main.pas".

That fallback is deliberate. Returning an empty string for a file that is not on disk would merge two different cases, a bad index and a source that is merely absent, and callers would lose the name they can still show to the user. An absolute name is returned without any disk check, as now, even when no such file exists. An empty entry in Files is also returned unchanged, because joining it to a folder would only produce the folder.

Methods need a little more work, because a TDebugScope knows its Owner but neither a module nor a process. The obvious shortcut is DebugMgr().CurrentProcess(), but with two processes being debugged the user may well browse the scopes of the one that is not current. I climb the Owner chain to the root instead and look for the process whose RootScopes holds that root. A tree that no managed process has taken gives a null process, and then the recorded name goes to the editor as it does today.

Once the process is known, the compile units are the strongest evidence. If a module has a unit whose Files contains exactly the method's file name, I ask that module's SourceFile for it. The function is virtual, so a debugger that resolves names in its own way is respected, and the method opens the same file that the module's source list leads to. I accept the result only when it is absolute and is a file. Otherwise the search goes on, since a later unit or module may do better.

The compile units may be empty, however, because some debuggers fill them on demand through RefreshSymbolLists. I do not want to trigger that from a click on a method, as reading all symbols could be slow and would change the module's lists behind the view. A second pass therefore tries the folders of each module directly. It runs after the first pass has covered all modules, so a unit that names the file always takes precedence over a mere match in a folder.

For a concrete case, let the process with the module above have a class whose second method has the source pair ("src/main.pas", 40). ShowSourceOfMember(1) currently sends "src/main.pas", 40 and 257. Afterwards it sends "/work/demo/src/main.pas", 40 and 257. LastShown is still set before anything else happens, and an index without a source, or with an empty file name, still opens no editor.

When two modules could both supply a file of the same name, the earlier one in load order wins within each pass. That puts the executable ahead of its libraries in the normal case, and it is predictable. ReloadSymbols gains a side effect through SymbolFileName: after a successful reload from an absolute path, the new symbol file's folder is the first of the module's folders to be searched. That seems right, because a user who points at a symbol file usually points into the matching build. I note both facts in the comments there.

The cost is a handful of file checks for one SourceFile call, at most ten folders with the unit's own included. For a method, the number grows with the number of modules, but only when the name is relative, and only on a user's request. I see no reason to remember results, because a file may appear or move between two clicks. An override of SourceFile that calls the base and then treats the result as relative still has to be checked, though a sensible one probably leaves an absolute path alone.

A test should build a temporary project folder with src/main.pas, place the module path two folders below it, and expect the full path. It should then put the module one folder deeper and expect the bare name. Further cases are an absolute name that does not exist, a relative SymbolFileName that must not add a folder, and a method whose process is not the current one. For the last case the test should subscribe to ShowInEditorRequested and check the file, the line and the mode.

@@ -1,28 +1,81 @@
 // Process modules, scopes and module-load breakpoints: what the debuggers
 // record of a debuggee's modules and what the debugger manager tells the
-// views of them.
+// views of them. Source names that the symbols give relative to the compile
+// folder are looked up on disk here.
 #include "hostdebugkernel/ProcessModules.h"
 
 #include "hostdebugkernel/Debug.h"
 #include "hostdebugkernel/DebugMgr.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
+namespace {
+
+// How many folders above a module's own are searched for its sources. Two reach the project folder
+// from an output folder such as Linux64/Debug.
+constexpr int kParentFolders = 2;
+
+// An empty name is not relative here, as there is nothing to look for.
+bool isRelativeName(const QString& Name) { return !Name.isEmpty() && QDir::isRelativePath(Name); }
+
+// Appends the folder of FilePath and then its parents, nearest first. A path that is not absolute
+// adds nothing, because it would be taken from the host's own working folder.
+void addFolders(QStringList& Folders, const QString& FilePath, int Parents)
+{
+    if (!QDir::isAbsolutePath(FilePath)) return;
+    QString folder = QFileInfo(QDir::cleanPath(FilePath)).path();
+    for (int level = 0; level <= Parents; ++level) {
+        if (!Folders.contains(folder)) Folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// The compile folder is not recorded, so it is looked for around the files that the build made.
+QStringList moduleFolders(const TProcessModule& Module)
+{
+    QStringList folders;
+    addFolders(folders, Module.SymbolFileName, kParentFolders);
+    addFolders(folders, Module.ModulePath, kParentFolders);
+    addFolders(folders, Module.ModuleName, kParentFolders);
+    return folders;
+}
+
+// The full path of the first file found under the relative name; empty when no folder has it.
+QString findInFolders(const QString& Name, const QStringList& Folders)
+{
+    for (const QString& folder : Folders) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(Name));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+} // namespace
+
 TProcessModule::~TProcessModule() = default;
 
 // Both indexes count from 0, and either one out of range gives an empty string. File is checked
-// against the chosen unit's own list.
+// against the chosen unit's own list. A relative name gives the full path when the file is found
+// beside the unit or around the module, and otherwise the name as the symbols have it.
 QString TProcessModule::SourceFile(std::int32_t Unit, std::int32_t File) const
 {
     if (Unit < 0 || Unit >= CompUnits.size()) return {};
     const QStringList& files = CompUnits[Unit].Files;
     if (File < 0 || File >= files.size()) return {};
-    return files[File];
-}
-
-// A refused call leaves the former symbol file, path and status untouched.
+    const QString& name = files[File];
+    if (!isRelativeName(name)) return name;
+    QStringList folders;
+    addFolders(folders, CompUnits[Unit].Name, 0);
+    folders += moduleFolders(*this);
+    const QString found = findInFolders(name, folders);
+    return found.isEmpty() ? name : found;
+}
+
+// A refused call leaves the former symbol file, path and status untouched. After a successful one
+// with an absolute Path, its folder is the first of the module's folders searched for sources.
 bool TProcessModule::ReloadSymbols(const QString& Path)
 {
     if (!CanReloadSymbols() || !QFileInfo(Path).isFile()) return false;
@@ -56,6 +109,44 @@
     DebugMgr().ShowAddressRequested.Send(Process, EntryPoints[Index].Address);
 }
 
+namespace {
+
+// The process whose scope tree holds the scope, which need not be the current one; null for a tree
+// that no process of the manager has.
+const TProcess* processOfScope(const TDebugScope* Scope)
+{
+    while (Scope->Owner) Scope = Scope->Owner;
+    const QList<TProcess*> processes = DebugMgr().Processes();
+    for (const TProcess* process : processes)
+        for (const auto& root : process->RootScopes)
+            if (root.get() == Scope) return process;
+    return nullptr;
+}
+
+// The full path of a method's source file, or Name itself when it is absolute or not found.
+QString declaringFile(const TProcess& Process, const QString& Name)
+{
+    if (!isRelativeName(Name)) return Name;
+    // A compile unit that names the file is better evidence than a file that happens to lie near
+    // some module, so the units of all modules come first.
+    for (std::int32_t i = 0; i < Process.ModuleCount(); ++i) {
+        const TProcessModule* module = Process.Module(i);
+        for (std::int32_t unit = 0; unit < module->CompUnits.size(); ++unit) {
+            const auto file = static_cast<std::int32_t>(module->CompUnits[unit].Files.indexOf(Name));
+            if (file < 0) continue;
+            const QString path = module->SourceFile(unit, file);
+            if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile()) return path;
+        }
+    }
+    for (std::int32_t i = 0; i < Process.ModuleCount(); ++i) {
+        const QString path = findInFolders(Name, moduleFolders(*Process.Module(i)));
+        if (!path.isEmpty()) return path;
+    }
+    return Name;
+}
+
+} // namespace
+
 // The parent owns the new scope. A name added twice gives two scopes, as no lookup is done.
 TDebugScope* TDebugScope::AddClass(const QString& Name)
 {
@@ -78,13 +169,16 @@
 }
 
 // MethodSources runs parallel to Members[2] but may be shorter. With three names and two sources,
-// index 2 still sets LastShown but opens no editor.
+// index 2 still sets LastShown but opens no editor. A relative source name is looked up around the
+// modules of the process that has this scope.
 void TDebugScope::ShowSourceOfMember(std::int32_t Index)
 {
     if (Index < 0 || Index >= Members[2].size()) return;
     LastShown = Members[2][Index];
-    if (Index < MethodSources.size() && !MethodSources[Index].first.isEmpty())
-        DebugMgr().ShowInEditor(MethodSources[Index].first, MethodSources[Index].second, 257);
+    if (Index >= MethodSources.size() || MethodSources[Index].first.isEmpty()) return;
+    QString file = MethodSources[Index].first;
+    if (const TProcess* process = processOfScope(this)) file = declaringFile(*process, file);
+    DebugMgr().ShowInEditor(file, MethodSources[Index].second, 257);
 }
 
 // --- TProcess: modules ---------------------------------------------------------
@@ -103,7 +197,8 @@
 }
 
 // The position in the list is the load order: AddModule appends, and RemoveModule closes the gap,
-// so removing the second of three modules turns the third's 2 into 1.
+// so removing the second of three modules turns the third's 2 into 1. declaringFile goes through
+// the modules in this order too, so the earlier of two equally good matches wins.
 std::int32_t TProcess::ModuleLoadOrder(const TProcessModule* Module) const
 {
     for (std::size_t i = 0; i < modules_.size(); ++i)
